The database store tests check blocks through the readers that return whole vectors, but they leave the streaming readers for blocks and source locations unexercised. Please cover a full scan of both on a saved and reopened database, a block scan that the callback stops early, and a block scan over a damaged file. Callers must be able to tell a deliberate stop from a failed read.

The present checks in these two places look only at the outcome of GetBasicBlocks: its vector, the failure flag and the error message. On the healthy database they compare individual fields, such as blocks[3].hit_count being 1 and blocks[4].end_address being kHighBase + 0x2010. On the damaged one they require ReadFailed(), an empty vector and an error that contains "malformed". ScanBasicBlocks and ScanSourceLocations have a different contract: the callback sees one record at a time in table order, it may end the scan by returning false, and the bool result is false when the read failed. A regression in that contract could pass these assertions.

The deliberate stop is the part most worth pinning down. Two different booleans meet there: the callback's false means "enough", while the scan's false means "the read failed". A mix-up between them would make a caller report an error after it simply stopped looking. With a callback that returns ++seen < 2, the first block gives true and the second gives false, so seen must end at 2, the scan must return true and ReadFailed() must stay false. Today nothing in these lines would notice if that scan returned false or ran on through the remaining blocks.

For the full scan I compare against the blocks vector that is already loaded, instead of repeating a table of expected addresses. The header describes the scan as the streaming form of GetBasicBlocks, so agreement between the two is exactly the property I want. The callback checks the index before it reads from the vector, so a scan that delivers too many rows fails on the final count and does not read out of bounds. The record is reused between calls, so I compare its fields inside the callback and keep no reference to it. For source locations I count the rows and the rows that carry a function name. The count should be 120, and the second number should be 0, because this reader leaves function_name empty.

The damaged file needs different expectations from the vector reader. GetBasicBlocks discards everything when a read fails, but a streaming reader has already handed out the rows that it read before the damage. Requiring zero rows would therefore be wrong. I require instead that the delivered rows form an ordered prefix, with start addresses kExeBase, kExeBase + 16, kExeBase + 32 and so on. I also require that fewer than 20000 rows arrive and that the scan returns false with ReadFailed() set and a "malformed" message. I leave the exact number of delivered rows open, because it depends on the page layout.

The damaged scan goes before the metadata read that clears the failure flag, so that this read now also shows recovery after a failed scan. Both additions reuse databases that the tests have already opened, so they need no new fixture, and the existing assertions stay as they are.

@@ -168,6 +168,38 @@
     EXPECT_EQ(blocks[3].hit_count, 1u);
     EXPECT_EQ(blocks[4].end_address, kHighBase + 0x2010);
     EXPECT_EQ(blocks[4].function_start_address, kHighBase + 0x2000);
+
+    // The streaming form hands out the same blocks in the same order.
+    size_t scanned = 0;
+    const bool scanComplete = reopened.ScanBasicBlocks([&](const BasicBlockRecord& block) {
+        if (scanned < blocks.size()) {
+            EXPECT_EQ(block.module_path, blocks[scanned].module_path) << scanned;
+            EXPECT_EQ(block.start_address, blocks[scanned].start_address) << scanned;
+            EXPECT_EQ(block.function_start_address, blocks[scanned].function_start_address) << scanned;
+            EXPECT_EQ(block.hit_count, blocks[scanned].hit_count) << scanned;
+        }
+        ++scanned;
+        return true;
+    });
+    EXPECT_TRUE(scanComplete) << reopened.LastError();
+    EXPECT_EQ(scanned, blocks.size());
+
+    // A callback that has seen enough stops the scan; that is no failure.
+    size_t seen = 0;
+    EXPECT_TRUE(reopened.ScanBasicBlocks([&seen](const BasicBlockRecord&) { return ++seen < 2; }));
+    EXPECT_EQ(seen, 2u);
+    EXPECT_FALSE(reopened.ReadFailed());
+
+    // Scanned locations come without the name of their function.
+    size_t scannedLocations = 0;
+    size_t namedLocations = 0;
+    EXPECT_TRUE(reopened.ScanSourceLocations([&](const SourceLocationRecord& record) {
+        ++scannedLocations;
+        namedLocations += record.function_name.empty() ? 0 : 1;
+        return true;
+    })) << reopened.LastError();
+    EXPECT_EQ(scannedLocations, 120u);
+    EXPECT_EQ(namedLocations, 0u);
 
     // The unknown function is stored as NULL, not as 0.
     QueryResult q;
@@ -443,6 +475,20 @@
     EXPECT_TRUE(blocks.empty()) << blocks.size() << " rows of a failed read came back";
     EXPECT_NE(db.LastError().find("malformed"), std::string::npos) << db.LastError();
 
+    // The streaming form has handed out the rows before the damage, in
+    // order, when it reports the same failure.
+    uint64_t delivered = 0;
+    bool inOrder = true;
+    EXPECT_FALSE(db.ScanBasicBlocks([&](const BasicBlockRecord& block) {
+        inOrder = inOrder && block.start_address == kExeBase + 16 * delivered;
+        ++delivered;
+        return true;
+    }));
+    EXPECT_TRUE(inOrder);
+    EXPECT_LT(delivered, 20000u);
+    EXPECT_TRUE(db.ReadFailed());
+    EXPECT_NE(db.LastError().find("malformed"), std::string::npos) << db.LastError();
+
     // A good read afterwards clears the failure flag.
     EXPECT_TRUE(db.GetMetadata("schema_version").has_value());
     EXPECT_FALSE(db.ReadFailed());
